When a sync or a re-polish is still running while the user signs out, signs in again or saves another server address, its result is applied to whatever is in use afterwards. A late 401 signs out the new sign-in, a late failure appears as its error, and a late success can refill the lists after sign-out. The first sync of the new sign-in or address is also skipped, because a run is already under way. A late result should affect only the sign-in and server it came from, and the skipped sync should follow.

The store allows one sync run at a time through `m_syncing`, and a run spends most of its life suspended in `co_await sync->syncNow()`. When it resumes, `_syncRun` only checks `self`, that is, whether the store still exists. It does not check whether the session it started with is still the one in use. Everything after that point writes to the store's current state: `m_lastError`, the lists, `m_pulled`, and the `signedOut` flag that leads to a sign-out.

The worst case is a 401. The catch block for `ApiError` sets `signedOut` whenever `e.status == 401`, and the comment after it reads that as "the token is dead". That is true of the token the run used. If the user has signed in again in the meantime, the dead token is the earlier one, yet the current sign-in is the one that gets ended.

Here is an example with the server address. A run starts against server A, the user saves server B, and A then answers 401. Under the present lines `signedOut` becomes true and the user is signed out, although B has refused nothing. At the same time, `saveSettings` called `launch(syncNow())` while `m_syncing` was true, and `_syncRun` returns at once in that state. So B is never asked for a sync, even if some other change happened to set `m_syncAgain`, since the follow-up run requires a sign-in.

`login` has the same skipped start, since it also uses `launch(syncNow())`. `_syncChange` already solves exactly this for stored changes: it sets `m_syncAgain` when a run is under way and launches one otherwise. Calling it from `login` and `saveSettings` gives both the follow-up run, and nothing differs when no run is active. Its comment speaks only of dirty rows, so it has to mention a replaced sign-in or server as well.

For late outcomes I need a way to tell whether the session is the same one. I note the server address and the token at the moment the operation picks up its client, and compare them with the session when the operation ends. `SessionMark` holds these two values, and `stillCounts` does the comparison and also requires that someone is signed in. Both can live in the anonymous namespace, because they need only the session's public accessors.

The obvious alternative is to compare the `ApiClient` pointer, or `m_sync`. I decide against it because a client can probably be rebuilt without any change of sign-in, for instance when two operations wait for the token at the same time. A pointer comparison would then discard a genuine 401. The values say what matters: if the token and the server are the same, a refusal still applies, even if the client object is a new one.

Failures that come before the client is taken need care. `_tokenKnown` can throw when the credential store fails, possibly after it has already signed the user out, and that message must still reach the user. So the mark is an `std::optional` that stays empty until the requests begin, and `stillCounts` returns true for an empty one. Those failures therefore set `m_lastError` just as they do now.

A successful late run splits in two. What it stored is in the diary file, so if someone is signed in the lists should follow it, whichever server it came from. If nobody is signed in, `refreshLists` must not run, because it would fill lists that signing out has emptied. Clearing `m_lastError` and setting `m_pulled` belong to the run's own session, so they depend on the mark. `m_pulled` matters because the daily copy waits for the first pull after a sign-in, and a leftover run should not satisfy that condition for the next one.

`repolish` and `_pushAndPolish` end in the same way. Suppose the diary holds three entries, the user signs out while `api->polish(id)` is waiting, and the connection then breaks. Today `repolish` stores the failure in `m_lastError` and calls `refreshLists`, so the signed-out store lists three entries and shows an error. With the new lines the failure is dropped, because nobody is signed in, and the lists stay empty.

There is one trap in `repolish`: today `refreshLists` is also what announces `m_lastError`. If `_tokenKnown` signs out and then throws, skipping the refresh would leave the message set but never signalled. The signed-out path therefore calls `notify` instead. `_pushAndPolish` swallows its errors, so there a plain `loggedIn()` condition is enough.

I leave `refreshLists` itself without a sign-in check. It is public, a benchmark calls it directly, and I would have to check whether such callers are signed in before making it conditional. Placing the check in the operations that require a sign-in at their start is safer. I also keep the refresh inside the `try` block of `_syncRun`, so a database error during it is still caught and cannot leave `m_syncing` stuck at true.

A test should hold back a sync reply on a stand-in server, save a second address, and then release a 401. It should expect the user to stay signed in, `lastError()` to be empty and the second server to receive a sync. A second test should do the same across a local sign-out and a new sign-in with a different token. A third should sign out during a held re-polish and expect `entries()` to stay empty. An ordinary 401 with the session unchanged must still sign out, which guards against a comparison that is too strict.

@@ -34,6 +34,27 @@
         failure = QStringLiteral("unknown failure");
     }
     if (store) failed(*store, failure);
+}
+
+// The server and the sign-in an operation works with, noted when it takes its client. Told
+// apart by value: a client made again for the same two is no other session.
+struct SessionMark {
+    QString serverUrl;
+    QString token;
+
+    explicit SessionMark(const SignInSession& session)
+        : serverUrl(session.serverUrl()), token(session.token())
+    {}
+};
+
+// Whether the outcome of an operation that noted `mark` concerns the session as it is now: not
+// after a sign-out, another sign-in or a change of server. An operation that failed before it
+// noted one always counts: what stopped it was on this machine.
+bool stillCounts(const std::optional<SessionMark>& mark, const SignInSession& session)
+{
+    if (!mark) return true;
+    return session.signedIn() && session.serverUrl() == mark->serverUrl &&
+           session.token() == mark->token;
 }
 
 } // namespace
@@ -497,7 +518,7 @@
     } catch (const std::exception&) {
         // Unsent work stays dirty for the next sync; an unpolished entry can be re-polished.
     }
-    if (self) refreshLists();
+    if (self && loggedIn()) refreshLists(); // signed out meanwhile: the lists stay empty
 }
 
 QCoro::Task<> DiaryStore::repolish(QString id)
@@ -505,9 +526,11 @@
     QPointer self(this);
     if (!loggedIn()) co_return;
     std::optional<QString> failure;
+    std::optional<SessionMark> mark;
     try {
         co_await _tokenKnown();
         if (!self || !loggedIn()) co_return;
+        mark.emplace(*m_session);
         const auto api = m_session->api();
         const auto sync = m_sync;
         co_await _entriesLoaded();
@@ -517,8 +540,11 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
-    if (failure) m_lastError = failure;
-    refreshLists();
+    if (failure && stillCounts(mark, *m_session)) m_lastError = failure;
+    if (loggedIn())
+        refreshLists();
+    else
+        notify(); // signed out meanwhile: the lists stay empty, a failure is still told
 }
 
 QCoro::Task<> DiaryStore::deleteEntry(QString id)
@@ -536,8 +562,9 @@
 
 void DiaryStore::_syncChange()
 {
-    // The run under way may have read the dirty rows before this change: one more run follows
-    // it, so the change reaches the server without the user asking.
+    // The run under way may have read the dirty rows before this change, or work with a sign-in
+    // or a server since replaced: one more run follows it, so the change reaches the server of
+    // now without the user asking.
     if (m_syncing)
         m_syncAgain = true;
     else
@@ -559,28 +586,36 @@
 
     bool signedOut = false;
     std::exception_ptr logoutFailure;
+    std::optional<SessionMark> mark;
     try {
         co_await _tokenKnown();
         if (!self) co_return;
         co_await _entriesLoaded();
         if (!self) co_return;
         if (loggedIn()) { // not when the token was found gone
+            mark.emplace(*m_session);
             const auto sync = m_sync;
             co_await sync->syncNow();
             if (!self) co_return;
-            m_lastError.reset();
-            refreshLists();
-            if (!std::exchange(m_pulled, true)) launch(backUpIfDue());
+            // What the run stored is in the diary whoever asked for it, and shown while someone
+            // is signed in; that it succeeded says something of its own session only.
+            const bool counts = stillCounts(mark, *m_session);
+            if (counts) m_lastError.reset();
+            if (loggedIn()) refreshLists();
+            if (counts && !std::exchange(m_pulled, true)) launch(backUpIfDue());
         }
     } catch (const ApiError& e) {
         if (!self) co_return;
-        if (e.status == 401)
-            signedOut = true;
-        else
-            m_lastError = e.text();
+        // A refusal of an earlier sign-in, or by an earlier server, does not end this one.
+        if (stillCounts(mark, *m_session)) {
+            if (e.status == 401)
+                signedOut = true;
+            else
+                m_lastError = e.text();
+        }
     } catch (const std::exception& e) {
         if (!self) co_return;
-        m_lastError = QString::fromUtf8(e.what());
+        if (stillCounts(mark, *m_session)) m_lastError = QString::fromUtf8(e.what());
     }
     if (signedOut) {
         // Refused sign-in: the token is dead, sign out as the user would. When the server
@@ -665,7 +700,7 @@
     const bool searchFollowed = std::exchange(m_searchFollows, true); // the diary is whole
     refreshLists();
     if (!searchFollowed && m_search) m_search->catchUp();
-    launch(syncNow());
+    _syncChange(); // after a run of the earlier sign-in, when one is still under way
     launch(backUpIfDue());
     notify();
 }
@@ -724,7 +759,7 @@
     // Written first: an address the file refused is not used either.
     m_session->setServer(address.trimmed());
     _followSession();
-    if (loggedIn()) launch(syncNow());
+    if (loggedIn()) _syncChange(); // after a run with the earlier address, if one is under way
     notify();
     co_return;
 }
